Copying between factories loses unknowns when two variables of the source factory have the same name. Both are matched with the first variable of that name in the target, so an equation such as x - x over two distinct unknowns becomes trivially zero, and later variables move to lower indices. A name set by hand can also equal another variable's default name. Each source variable should keep its own counterpart: the first of a name goes with the first in the target, the second with the second, and missing ones are created, earlier namesakes included. Variables with unique names must match as they do today.

MatchVariable takes the name of the source variable, asks this factory for a variable of that name, and returns it if there is one. Only when the lookup finds nothing does it create a variable and give it the source's name, value, preferred value, fixed state and divided flag. The name is therefore the whole identity of a variable on its way from one factory to another.

That would be enough if names were unique, but they are not. SetName simply stores what it is given, and the lookup by name is documented to return the first variable that has the name, which already implies that there may be others. Duplicates can also arise without anyone choosing the same name twice. An unnamed variable is called "va" followed by its index, so if variable 0 is named "va1" by the host and variable 1 is left unnamed, both answer "va1".

Take a source with two variables named "x", at index 0 with value 2 and at index 1 with value 5, and an equation whose root is the first minus the second. When it is copied into an empty factory today, the first x finds nothing and is created with value 2. The second x then finds that new variable and is matched with it. The copied root subtracts one variable from itself and evaluates to 0, where the source gives -3.

The damage reaches variables with unique names too. The comment in CloneEquations promises that matching in index order gives a new factory the source's variables at the same indices. If a third variable "z" sits at index 2 in that source, it ends up at index 1 in the target, because only one x was created before it. Any code that relies on equal indices after a copy then reads the wrong variable.

Nothing signals the problem. The matching loop returns -1 only when a match is null, and a merged match is not null. The branch-and-prune solver copies its equations this way and checks only that the returned count equals the source's number of equations, a test that merged variables pass. It would then work on a system with fewer unknowns than the one it was given.

A variable needs a second part to its identity, and its position among the variables of the same name is the natural choice. The first x of the source corresponds to the first x of the target, the second to the second, and so on. For a unique name that position is always the first, so the lookup is the same GetVariable(name) call as now and the result does not change.

I considered matching by index instead, but it would break copies into a factory that already has its own variables in another order, which is exactly what matching by name is for. Inventing a fresh name for the second x is no better, because the copy would carry a name that the source does not have, and a second copy into the same factory could not find it again.

Another option is to remember which target variables one copy has already used and to skip them. That works inside a single call, but CloneExpression can be called several times for the same pair of factories. If one call met only the second x and a later one only the first, both would get the first x of the target and be merged again. The position among namesakes depends on the source's list and not on the order of the walk, so separate calls agree.

This has one consequence that a caller can notice. When only the second x occurs in an expression and the target has no x, creating a single variable would leave it in first position, where a later copy of the first x would find it. MatchVariable therefore goes through the source variables with a lower index, matches each one of the same name in turn, and only then matches the requested one. The target receives both, the earlier one with its own value and settings. An extra unused variable, and only when names are duplicated, is a fair price for matches that stay stable.

The search itself fits in two small local helpers. NextNamesake returns the first variable of a name, or the next one after a given variable, scanning upward from its index. MatchAfter uses it and, when nothing is found, creates the copy with the same property assignments as today. A new variable should take the last index, since a variable's index is the number made before it less those removed, so it always comes after the namesakes already matched. An existing variable is still returned untouched: if the target already has one x with value 7, it stays at 7 for the first source x, and a new variable with value 5 is created for the second.

CloneEquations already visits every source variable in index order, so calling MatchVariable there would rescan the earlier variables each time and make the number of name comparisons quadratic. Instead the loop keeps, for each name, the last variable matched and continues from it. The matches are the same as those of MatchVariable, in one pass over the source. The table is keyed by std::string, which has a standard hash and which ZorQelString exposes through GetStdString. A copy within one factory still maps each variable to itself.

For single expressions, MatchVariable does pay for a walk over the source variables before the requested one. The lookup by name is probably a linear search already, so I accept that cost rather than keep a table alive between calls. A null from CreateVariable still propagates: MatchVariable stops and returns null, and CloneEquations returns -1 as before.

With the new lines, the example produces two variables named "x" at indices 0 and 1 with values 2 and 5, the copied root evaluates to -3, and z lands at index 2. The "va1" case also gives two variables, because the named one is created first and the search for the second starts after it. The comments on matching by name need the added rule, since they would otherwise describe only half of it.

A test should copy the x, x, z system into an empty factory and check the number of variables, their indices and the value of the root. A second test should copy an expression using only the second x and then one using only the first, and check that they refer to different variables. A third should start from a target that already has one x and check that its value is kept while one new x appears. A case with unique names in a different order in the target guards the present behaviour.

@@ -1,7 +1,9 @@
 // Copies of expressions and equations into this factory, from this factory or
-// another one.
+// another one. Across factories a variable is identified by its name and, where
+// several variables share that name, by its position among them.
 
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -10,14 +12,30 @@
 #include "expressions/ZorWBFactory.h"
 #include "expressions/ZorWBGraphWalk.h"
 
-// Finds a variable in this factory by name. An existing one is returned unchanged, without copying
-// source's value or flags. Otherwise a new one is created and given source's name, value,
-// preferred value, fixed state and divided flag.
-ZorWBVariable* ZorWBFactory::MatchVariable(ZorWBVariable* source) {
+namespace {
+
+// Finds the first variable of factory named name, or, when previous is given, the first one that
+// comes after previous. Returns nullptr when there is none.
+ZorWBVariable* NextNamesake(const ZorWBFactory& factory, const ZorWBVariable* previous,
+                            const ZorQelString& name) {
+    if (!previous) return factory.GetVariable(name);
+    for (int i = previous->GetIdx() + 1; i < factory.GetNbOfVariables(); ++i) {
+        ZorWBVariable* variable = factory.GetVariable(i);
+        if (variable->GetName() == name) return variable;
+    }
+    return nullptr;
+}
+
+// Matches source with the next variable of its name after previous, the match of source's
+// preceding namesake (nullptr when source is the first of its name). An existing variable is
+// returned unchanged, without copying source's value or flags. Otherwise a new one is created and
+// given source's name, value, preferred value, fixed state and divided flag.
+ZorWBVariable* MatchAfter(ZorWBFactory& factory, const ZorWBVariable* previous,
+                          ZorWBVariable* source) {
     const ZorQelString& name = source->GetName();
-    ZorWBVariable* variable = GetVariable(name);
+    ZorWBVariable* variable = NextNamesake(factory, previous, name);
     if (variable) return variable;
-    variable = CreateVariable();
+    variable = factory.CreateVariable();
     if (!variable) return nullptr;
     variable->SetName(name);
     variable->SetValue(source->GetExprValue(), nullptr);
@@ -26,6 +44,25 @@
     variable->Fix(source->IsFixed());
     variable->SetDividedFlag(source->GetDividedFlag());
     return variable;
+}
+
+}  // namespace
+
+// Finds the variable of this factory that has source's name and the same position among the
+// variables of that name, and creates it when it is missing. The namesakes that precede source in
+// its factory are matched first, and created too when missing, so that separate calls give
+// distinct variables distinct matches in whatever order they come.
+ZorWBVariable* ZorWBFactory::MatchVariable(ZorWBVariable* source) {
+    const ZorWBFactory* from = source->GetFactory();
+    const ZorQelString& name = source->GetName();
+    ZorWBVariable* match = nullptr;
+    for (int i = 0; i < source->GetIdx(); ++i) {
+        ZorWBVariable* earlier = from->GetVariable(i);
+        if (earlier->GetName() != name) continue;
+        match = MatchAfter(*this, match, earlier);
+        if (!match) return nullptr;
+    }
+    return MatchAfter(*this, match, source);
 }
 
 // Copies source bottom-up through a post-order walk. copies holds the copy of each visited node,
@@ -75,7 +112,8 @@
 
 // variableMap is indexed by the source variable's index. A mapped variable from another factory
 // fails the clone. Unmapped variables are kept within one factory and matched by name across
-// factories. Exceptions become nullptr.
+// factories, where unmapped variables that share a name keep separate matches (see MatchVariable).
+// Exceptions become nullptr.
 ZorWBExpression* ZorWBFactory::CloneExpression(const ZorWBExpression* source,
                                                ZorWBVariable* const* variableMap, int mapSize) try {
     if (!source) return nullptr;
@@ -98,12 +136,21 @@
                                  const ZorQelIntArray* equationIds) try {
     bool sameFactory = &source == this;
     // Matching all variables first, in index order, gives a new factory the
-    // source's variables at the same indices.
+    // source's variables at the same indices. lastMatches holds the latest
+    // match of each name, after which the next variable of that name is
+    // sought: the matches are those of MatchVariable, found in one pass over
+    // the source.
     std::vector<ZorWBVariable*> matched;
+    std::unordered_map<std::string, ZorWBVariable*> lastMatches;
     for (int i = 0; i < source.GetNbOfVariables(); ++i) {
         ZorWBVariable* variable = source.GetVariable(i);
-        matched.push_back(sameFactory ? variable : MatchVariable(variable));
-        if (!matched.back()) return -1;
+        if (!sameFactory) {
+            ZorWBVariable*& last = lastMatches[variable->GetName().GetStdString()];
+            last = MatchAfter(*this, last, variable);
+            variable = last;
+        }
+        if (!variable) return -1;
+        matched.push_back(variable);
     }
     // Taking the count first keeps a copy within one factory from also copying the equations it
     // appends.
